The source plane tests say nothing about the sources of the alpha-mask dialogs. There "Main Buffer" has to give the current picture as it stands, "Swap" and "Primary Color" have to give what they give elsewhere, and other texts have to give nothing. Please cover this, including that "Main Buffer" gives no planes as a start source, so that a mix-up between the two text sets is noticed.

The checks on `makeStartSource` pin the two fixed texts and show that `kNegative` and a lowercase "swap" make no planes. The alpha-mask dialogs go through a different function, `makeMaskSource`, which accepts one more text, `kMainBuffer`, and takes the other two from the same rules. These tests leave that function unpinned. If it returned nothing for "Main Buffer", or read a fixed frame instead of the current one, they would still pass.

The two functions differ by exactly one text, so I want to pin the difference from both sides. With the host on frame 1 of the fixture's animation, `makeMaskSource(h, kMainBuffer, 3, 2)` should give solid 11, 12, 13, while `makeStartSource(h, kMainBuffer, 3, 2)` should have no planes. The second expectation belongs beside the existing refusals of `kNegative` and "swap", because it is the same kind of statement. The first needs a test of its own, since it depends on which frame is current and has nothing to do with colour handling or remaking.

For the picture I visit frame 1 and then frame 0, and compare each result with `lvtest::animationFrame`. The fixture fills frame i with 10 * i + 1 in red and the next two values in green and blue, so frame 0 is 1, 2, 3 and frame 1 is 11, 12, 13. Checking only one of them would let a source tied to that frame pass, and going backwards also catches a source that always takes the last frame. For the swap I set a whole picture from `lvtest::patterned` through `setSwapPicture` and compare all three planes. The neighbouring test sets only the red swap plane, which is enough there, but a whole comparison also covers green and blue. The packed colour 30 + 20 * 256 + 10 * 65536 should give a solid 30, 20, 10, as it does for a start source.

The refusals need some variety. `kNegative` is a valid filter text, `kBrightness` belongs to the fade list, `storedEntry(0)` names a stored slot, and a lowercase "main buffer" checks that the match is exact. Each of them should give no planes. I print the text with each failure, since otherwise a failure in the loop would not say which one was accepted. The loop over frames prints the frame number for the same reason.

Making a source should only read from the host, so the test ends by checking that the current picture is still frame 0 and that the swap still equals the picture I put there. I considered folding all this into the existing test of fixed sources, but that one changes the primary colour partway through and already follows several `ColourPlanes` modes. A separate test keeps its setup readable and its failures easy to place. The functions and plane builders it needs are already declared in the included headers, so only test code has to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(colour.colour.g, 20);
     EXPECT_FALSE(makeStartSource(h, kNegative, 3, 2).planes);
     EXPECT_FALSE(makeStartSource(h, QStringLiteral("swap"), 3, 2).planes);
+    // "Main Buffer" is a source of the alpha-mask dialogs, not one a run starts with.
+    EXPECT_FALSE(makeStartSource(h, kMainBuffer, 3, 2).planes);
     // With ColourPlanes::Bytes even the colour text makes no planes.
     EXPECT_FALSE(makeStartSource(h, kPrimaryColor, 3, 2, ColourPlanes::Bytes).planes);
 
@@ -117,6 +119,35 @@
     EXPECT_EQ(remakeStartPlanes(h, kNegative, 3, 2, ColourPlanes::IntoSwapCopy, before)->R, lvtest::pattern(3, 2, 1));
     // With ColourPlanes::New a filter text has nothing to remake.
     EXPECT_FALSE(remakeStartPlanes(h, kNegative, 3, 2, ColourPlanes::New, before));
+}
+
+// makeMaskSource knows one text more than makeStartSource: "Main Buffer", the current picture as it
+// stands. Swap and Primary Color are made as there, and any other text gives no planes.
+TEST_F(SourcePlanesTest, MaskSourcesAddTheCurrentPictureToTheFixedSources) {
+    makeAnimation(3, 2, 2);
+    const RgbPlanes swapPicture = lvtest::patterned(3, 2);
+    host->model().setSwapPicture(swapPicture);
+    host->setPrimaryColor(30 + 20 * 256 + 10 * 65536);
+    HostObject h;
+    // The picture follows the current frame, back to frame 0 as well.
+    for (int frame : {1, 0}) {
+        h.Quo_GotoFrame(frame);
+        const auto picture = makeMaskSource(h, kMainBuffer, 3, 2);
+        ASSERT_TRUE(picture) << frame;
+        EXPECT_EQ(*picture, lvtest::animationFrame(3, 2, frame)) << frame;
+    }
+    const auto swap = makeMaskSource(h, kSwap, 3, 2);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(*swap, swapPicture);
+    const auto colour = makeMaskSource(h, kPrimaryColor, 3, 2);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, lvtest::solid(3, 2, 30, 20, 10));
+    // A filter, a fade entry, a stored entry and a lowercase text are no mask sources.
+    for (const QString& text : {kNegative, kBrightness, storedEntry(0), QStringLiteral("main buffer")})
+        EXPECT_FALSE(makeMaskSource(h, text, 3, 2)) << text.toStdString();
+    // The host's picture and swap buffer were only read.
+    EXPECT_EQ(h.getBuffer(), lvtest::animationFrame(3, 2, 0));
+    EXPECT_EQ(h.getSwap(), swapPicture);
 }
 
 // makeFilterSource filters the host's current frame into new planes and leaves the host buffer as
